The month drop-down tests leave several kinds of write unchecked: numeric text, a double, a null value, a write through the Qt property, and whether a write stays silent. Cover these for ComboMes, so that a regression in how it accepts a month shows up.

The table of month writes feeds `ComboMes` plain integers and one text, the month name "Março". Numeric text, a double and a null value have no row. After the table, the test confirms that writing `DMes` is ignored, but it makes that check through the C++ setter only. The test that writes raise no event, which follows directly, is for `ComboSem`. Both controls pass their writes to the same `setNumber` in `NumberedDropDown`, so the behaviour is probably right today. However, nothing in these lines would notice if the month control stopped using that shared code or its property declarations changed.

I extend the existing table rather than write separate tests for the value types, because each row already holds a value, the expected number and the expected name. The text "3" has no row at present, and the new row expects 3 and "Março". A null `QVariant` has no row either, and its new row expects 1 and "Janeiro", the same result as 13 or "Março" given as text. The double 2.0 expects 2 and "Fevereiro". The comment above the table has to name these inputs too, since it lists what selects which month.

`Mes` and `DMes` are declared as Qt properties, and a host window may well use them by name. I therefore write 2 through `setProperty("Mes", 2)`, expect that call to return true, and read "Fevereiro" back through `property("DMes")`. The selection is "Março" just before that, so a write that did nothing would fail the check.

Silence needs its own test with a counter on `currentIndexChanged` of the inner combo. A valid write of 3 followed by 13 covers both the direct selection and the fallback to Janeiro. Checking that `Mes` ends at 1 matters, because a count of zero would also result from writes that select nothing. `ComboMes` itself needs no change: the header documents that out-of-range values select Janeiro and that `setNumber` raises no event.

@@ -91,15 +91,17 @@
 }
 
 TEST(ComboMes, WritesSelectByNumber) {
-    // Month numbers from 1 to 12 select that month. 13, 0, -2, and a month's name given as text
-    // all select 1, Janeiro.
+    // Month numbers from 1 to 12, numeric text such as "3" and a double such as 2.0 select that
+    // month. 13, 0, -2, null and a month's name given as text all select 1, Janeiro.
     struct {
         QVariant value;
         int mes;
         const char *name;
     } cases[] = {
-        {12, 12, "Dezembro"}, {13, 1, "Janeiro"}, {0, 1, "Janeiro"},          {1, 1, "Janeiro"},
-        {8, 8, "Agosto"},     {-2, 1, "Janeiro"}, {u("Março"), 1, "Janeiro"},
+        {12, 12, "Dezembro"},       {13, 1, "Janeiro"},   {0, 1, "Janeiro"},
+        {1, 1, "Janeiro"},          {8, 8, "Agosto"},     {-2, 1, "Janeiro"},
+        {u("Março"), 1, "Janeiro"}, {u("3"), 3, "Março"}, {2.0, 2, "Fevereiro"},
+        {QVariant(), 1, "Janeiro"},
     };
     for (const auto &c : cases) {
         ComboMes combo;
@@ -113,6 +115,19 @@
     // Writing the month name is ignored, just as writing the weekday name is.
     combo.setDMes(u("Maio"));
     EXPECT_EQ(combo.DMes(), QVariant(u("Março")));
+    // Through the meta-object, as a host window's code would.
+    EXPECT_TRUE(combo.setProperty("Mes", 2));
+    EXPECT_EQ(combo.property("DMes"), QVariant(u("Fevereiro")));
+}
+
+TEST(ComboMes, WritesRaiseNoEvent) {
+    ComboMes combo;
+    int changes = 0;
+    QObject::connect(comboOf(combo), &QComboBox::currentIndexChanged, &combo, [&] { ++changes; });
+    combo.setMes(3);
+    combo.setMes(13); // out of range: falls back to Janeiro, just as silently
+    EXPECT_EQ(combo.Mes(), QVariant(1));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(ComboSem, WritesRaiseNoEvent) {
